A rich text document saved under an extension the program does not know, such as a backup called letter.bak, is not recognised as RTF when it is opened, although a compiled catalog under such a name already is. Its control words are then likely to end up among the messages to translate. Such a file should open as an .rtf file does, so that the translator gets only the document's text.

When a file is neither a catalog nor named with a document extension, Open_Any_File looks inside it for one thing only: Starts_As_Mo reads four bytes and compares them with the two byte orders of the MO magic number. If they match, Ext becomes ".MO". In every other case Ext is whatever Upper_Extension returns. An RTF document under a foreign name therefore keeps an extension that says nothing about its content. The conversion that follows goes by Ext and probably treats an unknown extension as plain text, so the RTF markup would be taken for translatable text.

Take letter.bak, which begins with {\rtf1\ansi. At present Upper_Extension gives ".BAK", Starts_As_Mo returns false, and Ext stays ".BAK". With the change, the start of the file matches {\rtf and Ext becomes ".RTF", the same value that letter.rtf gets from its name. For c.bin, which starts with the bytes DE 12 04 95, Ext is ".MO" both before and after.

I could put a second yes-or-no function beside Starts_As_Mo, but then the same file would be opened twice and the conditional expression that sets Ext would need another branch. It is simpler to have one function that reads the start once and returns the extension the content deserves, or an empty string when it recognises nothing. Five bytes are enough, since the RTF signature is five characters long and the MO number is four. Because the read may now return one byte more than the MO number, the comparison has to be startsWith instead of equality. A file shorter than a signature simply does not match it. A file that Open_Regular_File refuses gives an empty string, so Ext falls back to the name's extension, as it does today.

The check stays behind the same two conditions as before: the file is not a catalog, and its extension is not a document extension. A .txt file that contains RTF source is thus still taken as text, which is right, because the user may have named it so on purpose. I leave Word files under foreign names out. A .docx is a ZIP archive, so its first bytes do not distinguish it from other archives, and the Word reader may itself depend on the extension, which would have to be checked first. The RTF reader probably goes by content alone, but that is worth confirming with a real file.

Tests should open the same RTF content as letter.rtf, as letter.bak and under a name without any extension, and expect the same messages from all three. They should also pin down that a compiled catalog named c.bin is still recognised in both byte orders, that a .txt file starting with {\rtf is still read as text, and that an empty or three-byte file with an unknown extension keeps the extension from its name.

@@ -61,14 +61,20 @@
     return !Is_Document_Extension(Ext) && File_Starts_As_Catalog(FileName);
 }
 
-// A compiled catalog under another name (an export to c.bin) is known by its magic number.
-bool Starts_As_Mo(const QString &FileName)
+// What a document under another name holds, as the extension it would have: a compiled catalog (an
+// export to c.bin) is known by its magic number, an RTF document (a backup letter.bak) by the
+// group it opens with. Empty for anything else, and for a file that cannot be read.
+QString Document_Extension_By_Start(const QString &FileName)
 {
     QFile File(FileName);
     if (!uCommon::Open_Regular_File(File))
-        return false;
-    const QByteArray Magic = File.read(4);
-    return Magic == QByteArray("\xDE\x12\x04\x95", 4) || Magic == QByteArray("\x95\x04\x12\xDE", 4);
+        return QString();
+    const QByteArray Start = File.read(5);
+    if (Start.startsWith(QByteArray("\xDE\x12\x04\x95", 4)) || Start.startsWith(QByteArray("\x95\x04\x12\xDE", 4)))
+        return QStringLiteral(".MO");
+    if (Start.startsWith("{\\rtf"))
+        return QStringLiteral(".RTF");
+    return QString();
 }
 
 QString Upper_Extension(const QString &FileName)
@@ -572,10 +578,14 @@
         Show_Error(Refused);
         return;
     }
-    const bool Is_Catalog = Is_Catalog_File(FileName, Upper_Extension(FileName));
-    const QString Ext = !Is_Catalog && !Is_Document_Extension(Upper_Extension(FileName)) && Starts_As_Mo(FileName)
-                            ? QStringLiteral(".MO")
-                            : Upper_Extension(FileName);
+    const QString Name_Ext = Upper_Extension(FileName);
+    const bool Is_Catalog = Is_Catalog_File(FileName, Name_Ext);
+    // A document's extension is taken at its word; under any other name the file's start tells.
+    QString Ext = Name_Ext;
+    if (!Is_Catalog && !Is_Document_Extension(Name_Ext)) {
+        if (const QString Held = Document_Extension_By_Start(FileName); !Held.isEmpty())
+            Ext = Held;
+    }
 
     QString New_File = FileName;
     if (!Is_Catalog) {
